The route round trip against the simulator uses mostly rows that read back exactly as they were sent. Rows that the 44-byte record changes are hardly covered: short or long names and comments, the Landing symbol, empty or unknown symbols, the codes R and C, a position at zero degrees, missing start cells, and start cells on points that are no start. Please cover these, both in the page bytes and in the downloaded cells, under the existing flash readings. The full-page download should also compare every cell of its 92 rows, not three, so that a decoding mistake in the middle shows.

The tests here build the expected page independently of the program, then download the page and compare the grid. That is a sound arrangement, but the rows that go through it are almost all rows whose texts survive storage. The one exception in the round trip is the second row with empty radius and near cells, which the test patches by hand to "400" and "100" before it compares.

The record format changes more than those two cells. The record keeps 6 characters of the name and 16 of the comment, padded with blanks. A symbol text outside the table becomes the blank kind, 32. The codes "R" and "C" go as a blank point type, and a decoded hemisphere is "N" or "E" only above zero. An "E" or "X" point shows its start cells, while every other point shows them empty. All of this is the declared behaviour of the record and the route image, so a test can rely on it.

The first obstacle is the expected record itself. Its kind is computed as `row[7] == "A" ? 65 : row[7][0]`, which is right for "A" and for a digit, and also for a single blank. For "Landing" it takes the first letter and gives 76, where the instrument's code is 1. For an empty symbol it gives 0 and for "Flag" it gives 70, where both should be 32. A row with any of these symbols would therefore fail against a correct program.

I could call the program's own `WaypointKindCode` there, since it is declared in a header of the program. That would defeat the purpose, because the expected bytes would then come from the code under test and a wrong table would agree with itself. A small function in the test, `SymbolCode`, keeps the expectation independent. It knows "Landing", "A" and the ten digits, and gives 32 for everything else.

The second obstacle is the comparison after the download. The loop in the round trip is written into that test and compares against the rows as sent, after the manual patch. Copying it into a new test with a longer list of patches would be tedious, and each patch would be a chance to hide a mistake. I prefer to state the rule once, in `StoredRow`, which takes a row as sent and returns the cells it must read back as. `ExpectStoredRows` then holds the existing loop and applies that rule to each row.

With the rule in one place, the manual "400" and "100" leave the round trip, because `StoredRow` fills the same two texts into empty radius and near cells. The comparison loses nothing: the number column, the tolerance of 5e-6 for latitude and longitude, and the exact match for the remaining columns are the same. The assertion that the grid has 4 rows stays in the test, ahead of the call. The re-upload that follows uses the downloaded grid, so it does not depend on the patched rows.

The full-page test gains from the same helper. At present it looks at three cells after the download: the name in row 92, and the start code and gate interval in row 1. Rows 2 to 91 could come back with shifted or swapped cells and the test would still pass, provided that the row count is 93. Calling `ExpectStoredRows` with the 92 rows that were sent covers those three cells and all the others, so the three separate checks are no longer needed.

The new test has seven points, each chosen for what storage does to it. An "E" start has no start cells and must read back as 13, 0, 1 and 15. An "X" start has an hour and an interval but no minute and no gate count, so it must read back as 9, 0, 1 and 30. This mixed case matters because defaults apply cell by cell, and a mistake that treats the four cells as one group would pass with the all-empty row alone.

The turnpoint with start cells "14", "45", "2", "20" and the goal line with "15", "0", "4", "5" test the opposite direction. The numbers belong in the stored record, since the route image takes them from the cells whatever the point type is. The decoded rows must nevertheless show them as empty. Only a test that examines both the page and the grid can tell a program that drops the numbers on upload from one that hides them on download.

The zero position needs some care. I send "00.000000" with "N" and "E", and the row must come back with "S" and "W", because a decoded letter is "N" or "E" only for a value above zero. I deliberately do not send zero with "S" or "W". Negating zero gives a negative zero, whose float bytes differ in the sign bit, and whether a zero keeps its sign is not something this test should settle.

For the texts, the name "A1" must come back as "A1" followed by four blanks, and "LONGNAME" must come back as "LONGNA". The comment "a comment longer than 16" is cut to "a comment longer", which is exactly 16 characters, and an empty comment comes back as 16 blanks. In `StoredRow` a single `resize` with a blank as the fill character does both the cutting and the padding for each text.

A rule in the test can itself be wrong, so I also pin some results as literals. The kind bytes of the seven records, at offset 16 of each, must be "A", "5", the byte 1, three blanks and "A". The point type bytes, at offset 39, must be "E", "X", four blanks and "L". Four downloaded cells are spelled out as well: the padded name, the default hour "13", the empty hour of the turnpoint and the "S" of the zero latitude.

I leave out a second upload of the downloaded grid in the new test. The grid shows six decimals, and for small longitudes the rounding to six decimals is of about the same size as half a step of the stored float, so equal bytes are not guaranteed for arbitrary coordinates. The round trip already makes that comparison with its own three points, and more points would test the choice of numbers rather than the program.

The new test belongs to the parameterised suite, so it runs under each combination of erase and page-end readings like its neighbours. It uses slot 4, which is page 218, on a fresh simulator, and it also checks that the 44 bytes after the last record are 0xFF, so that the route ends there. Nothing outside the tests has to change, because each expectation follows from what the route image and the waypoint record already declare.

@@ -55,6 +55,13 @@
   return row;
 }
 
+// The kind byte of a symbol text; every text outside the instrument's table is the blank kind.
+int SymbolCode(const std::string& text) {
+  if (text == "Landing") return 1;
+  if (text == "A") return 65;
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] : 32;
+}
+
 // The record a route row must become, built from the row's texts here.
 std::string ExpectedRecord(const Row& row) {
   const auto number = [](const std::string& cell, int fallback) {
@@ -62,12 +69,54 @@
   };
   const double lat = sky::test::ParseDouble(row[1]) * (row[2] == "S" ? -1 : 1);
   const double lon = sky::test::ParseDouble(row[3]) * (row[4] == "W" ? -1 : 1);
-  const int kind = row[7] == "A" ? 65 : row[7][0];
+  const int kind = SymbolCode(row[7]);
   const std::string& code = row[10];
   const int type = code == "E" || code == "X" || code == "L" ? code[0] : ' ';
   return RoutePointBytes(
       {row[0], lat, lon, std::stoi(row[5]), kind, row[6], number(row[8], 400), number(row[9], 100)},
       {type, number(row[11], 13), number(row[12], 0), number(row[13], 1), number(row[14], 15)});
+}
+
+// The cells a row reads back as, once its record has cut, padded or replaced the texts sent.
+Row StoredRow(Row row) {
+  row[0].resize(6, ' ');
+  row[6].resize(16, ' ');
+  // "N" and "E" stand for values above 0.
+  if (sky::test::ParseDouble(row[1]) <= 0) row[2] = "S";
+  if (sky::test::ParseDouble(row[3]) <= 0) row[4] = "W";
+  if (SymbolCode(row[7]) == 32) row[7] = " ";
+  if (row[8].empty()) row[8] = "400";
+  if (row[9].empty()) row[9] = "100";
+  // Only a start shows its start cells; "R" and "C" are stored as a plain turnpoint.
+  const bool start = row[10] == "E" || row[10] == "X";
+  if (!start && row[10] != "L") row[10] = "";
+  const Row defaults = {"13", "0", "1", "15"};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    std::string& cell = row[11 + i];
+    if (!start)
+      cell = "";
+    else if (cell.empty())
+      cell = defaults[i];
+  }
+  return row;
+}
+
+// The downloaded grid holds the rows sent, each as it is stored, numbered from 1.
+void ExpectStoredRows(const StringGrid& back, const std::vector<Row>& rows) {
+  ASSERT_EQ(back.RowCount(), static_cast<int>(rows.size()) + 1);
+  for (int r = 1; r < back.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row stored = StoredRow(rows[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(back.Cell(rtcol::kNumber, r), std::to_string(r));
+    for (int c = 1; c < rtcol::kCount; ++c) {
+      const std::string& want = stored[static_cast<std::size_t>(c - 1)];
+      if (c == rtcol::kLat || c == rtcol::kLon)
+        EXPECT_NEAR(sky::test::ParseDouble(back.Cell(c, r)), sky::test::ParseDouble(want), 5e-6)
+            << "column " << c;
+      else
+        EXPECT_EQ(back.Cell(c, r), want) << "column " << c;
+    }
+  }
 }
 
 class RoutePagesVyrSim : public ::testing::TestWithParam<test::FlashReadings> {
@@ -143,21 +192,7 @@
   const StringGrid back = Download(sim, 11, name);
   EXPECT_EQ(name, "Day 3           ");
   ASSERT_EQ(back.RowCount(), 4);
-  rows[1][8] = "400";  // what was sent for the empty cells
-  rows[1][9] = "100";
-  for (int r = 1; r <= 3; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(back.Cell(rtcol::kNumber, r), std::to_string(r));
-    for (int c = 1; c < rtcol::kCount; ++c) {
-      const std::string& want =
-          rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      if (c == rtcol::kLat || c == rtcol::kLon)
-        EXPECT_NEAR(sky::test::ParseDouble(back.Cell(c, r)), sky::test::ParseDouble(want), 5e-6)
-            << "column " << c;
-      else
-        EXPECT_EQ(back.Cell(c, r), want) << "column " << c;
-    }
-  }
+  ExpectStoredRows(back, rows);
   // Uploaded again as downloaded, the page is the same.
   ASSERT_EQ(Upload(sim, back, name, 11), "");
   EXPECT_EQ(sim.FlashPage(225).substr(0, expected.size() + 44),
@@ -190,9 +225,7 @@
   const StringGrid back = Download(sim, 5, name);
   EXPECT_EQ(name, "A NAME LONGER TH");
   ASSERT_EQ(back.RowCount(), 93);
-  EXPECT_EQ(back.Cell(rtcol::kName, 92), rows[91][0]);
-  EXPECT_EQ(back.Cell(rtcol::kStartGoal, 1), "X");
-  EXPECT_EQ(back.Cell(rtcol::kGateInterval, 1), "30");
+  ExpectStoredRows(back, rows);
 
   // 93 points are refused before any connection: the instrument hears nothing.
   rows.push_back(PointRow(92, "", {}));
@@ -204,6 +237,51 @@
   EXPECT_EQ(Upload(sim, test::RouteGridOf(rows), "N", 6).substr(0, 20), "Route point 5 \"TP000");
   EXPECT_EQ(sim.ReceivedSentences().size(), before);
   EXPECT_EQ(sim.FlashPage(220), std::string(4096, '\xFF'));
+}
+
+TEST_P(RoutePagesVyrSim, CellsTheRecordChangesReadBackAsStored) {
+  test::VyrSim sim(dir.Path() + "/sim", Options());
+  // Starts with no and with some start cells, the codes "R" and "C", start cells on a
+  // turnpoint and on a goal line.
+  std::vector<Row> rows = {PointRow(1, "E", {}), PointRow(2, "X", {"9", "", "", "30"}),
+                           PointRow(3, "R", {}), PointRow(4, "C", {}),
+                           PointRow(5, "", {"14", "45", "2", "20"}), PointRow(6, "", {}),
+                           PointRow(7, "L", {"15", "0", "4", "5"})};
+  rows[0][0] = "A1";
+  rows[2][0] = "LONGNAME";
+  rows[2][6] = "a comment longer than 16";
+  rows[2][7] = "Landing";
+  rows[3][6] = "";
+  rows[3][7] = "Flag";
+  rows[4][7] = "";
+  rows[5][1] = rows[5][3] = "00.000000";
+  rows[5][2] = "N";
+  rows[5][4] = "E";
+  rows[5][7] = " ";
+  ASSERT_EQ(Upload(sim, test::RouteGridOf(rows), "Day 4", 4), "");
+
+  std::string expected = std::string(1, '\x07') + "Day 4           ";
+  for (const Row& row : rows) expected += ExpectedRecord(row);
+  const std::string page = sim.FlashPage(218);
+  ASSERT_EQ(page.size(), 4096u);
+  EXPECT_EQ(page.substr(0, expected.size()), expected);
+  EXPECT_EQ(page.substr(expected.size(), 44), std::string(44, '\xFF'));
+  std::string kinds, types;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    kinds += page[17 + 44 * i + 16];
+    types += page[17 + 44 * i + 39];
+  }
+  EXPECT_EQ(kinds, "A5\x01   A");
+  EXPECT_EQ(types, "EX    L");
+
+  std::string name;
+  const StringGrid back = Download(sim, 4, name);
+  EXPECT_EQ(name, "Day 4           ");
+  ExpectStoredRows(back, rows);
+  EXPECT_EQ(back.Cell(rtcol::kName, 1), "A1    ");
+  EXPECT_EQ(back.Cell(rtcol::kStartHour, 1), "13");
+  EXPECT_EQ(back.Cell(rtcol::kStartHour, 5), "");
+  EXPECT_EQ(back.Cell(rtcol::kLatHemisphere, 6), "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, RoutePagesVyrSim, test::AllFlashReadings(),
